The host callback tests barely check what the callback hands on to the module that owns a plug-in. The stand-in module discards automation values, window sizes, time records, display updates and input/output changes, so a callback that mixed up its arguments or dropped the module's answer would still pass. Please cover those requests: the arguments that arrive, the answer that goes back, and that two loaded plug-ins never reach each other's module. Also check that the reported process level depends on whether the asking thread is inside processing. Existing checks must keep their meaning.

The callback sits between a hosted plug-in and the module that owns it. For several opcodes its whole job is to carry arguments one way and an answer the other. CountingHost is the module's side in these tests, and today it keeps only two things: the number of idle requests and the index of the last automated parameter. Everything else a plug-in sends is thrown away at that point.

The stubs show the gap clearly. OnSizeWindow ignores both of its integers and returns true, OnPluginSetTime returns 0 whatever record it gets, GetTime returns null, and OnUpdateDisplay and OnIoChanged have empty bodies. If the callback swapped width and height, or never called OnUpdateDisplay, this stand-in would have no way to tell a test about it.

The automation check has the same weakness on a smaller scale. The Call helper always sends 0.0f as the float argument, and OnAutomated drops its float parameter. The test can therefore see that index 7 arrives at the second host, but not whether any value comes with it.

This matters because VstPluginModule implements the same interface for real documents. There a wrong width, a lost display update or a time record from the wrong module shows up as faulty behaviour inside a hosted plug-in, which is much harder to trace than a failing test of the callback alone.

I want CountingHost to record what it is asked, and to let a test choose the answer where the answer matters. The other possibility is to drive all of this through HostedRig with a patch, but that brings in the application, a document and the module's deferred idle work. A failure there would not say whether the callback or the module is at fault. A recording stand-in keeps the question narrow.

GetBlockSize needs some care. VST_HostApp gives it a default of 96, and CountingHost currently inherits that. If I overrode it with a plain field, a check that expects 96 would start testing my field instead of the interface's own default. So the field is an optional, and the override falls back to VST_HostApp::GetBlockSize() until a test sets a size. The time pointer follows the same idea: it starts as null, so a host that nobody configures still answers that it has no time.

For OnSizeWindow the default has to remain true, as it is now, and a test must be able to refuse a size. Both outcomes are worth pinning, because a callback that always answers 1 looks right as long as the module always agrees. OnPluginSetTime can simply answer 1 and keep the pointer; its present answer of 0 is indistinguishable from a callback that ignores the opcode.

Take automation as a concrete case. Today Call(b.Effect(), vst::audioMasterAutomate, 7) sends 0.0f, and second.automated becomes 7 with the value lost. With a trailing float parameter on Call, the same test sends 0.25f and expects second.automatedValue to be 0.25f, while first.automated must still be -1. The parameter defaults to 0.0f, so calls that do not pass it send exactly what they send today. The comparison can be exact because 0.25 is representable in a float.

Window size is the second example. A request with index 640 and value 480 reaches a stub today that returns true and remembers nothing. With the recording host, the test expects the answer 1 and then 640 as the width and 480 as the height, so a swap fails. After grantSize is set to false, a request for 320 by 200 must answer 0, and the host must still have seen 320 and 200.

For time, the test hands the host a VstTimeInfo and expects the callback to return that record's address, with the filter 0x400 arriving unchanged. For audioMasterSetTime it expects the plug-in's own pointer to reach the module. Display updates and input/output changes carry no arguments, so a count is enough. I compare each count with its value just before the call, because the test plug-in might make such calls while it loads, and that is not what this test is about.

Routing deserves its own case. Asking two wrappers for the sample rate shows that answers come from the right module, but a request with a side effect could still land on the wrong one. I let a ask for 320 by 200 and b for 640 by 480, and then check that each host holds its own width. audioMasterNeedIdle gets similar treatment: it must raise b.needIdle and second.idle and leave a.needIdle and first.idle alone. Finally, an effect that no wrapper owns makes both requests, and neither host may change. I do not check what the callback answers to that effect there, since the point is that no module is disturbed.

The process level is the one answer that depends on the calling thread and not on the module. HostedProcessingScope marks the calling thread for as long as it lives, and outside it the answer should be 1. Inside a scope I expect anything but 1. I do not pin the exact number, because what the interface promises is the distinction between the two situations. The scope also holds an outer_ member, which suggests that scopes may nest, so the test ends an inner scope and checks that the outer one still counts.

The same test asks from a second thread while the first is inside the scope. That thread must be told 1, because a flag shared across threads would tell a plug-in's GUI code that it is processing audio. The thread is joined before its result is read, so the plain local variable is safe. Once the outer scope ends, the first thread must be told 1 again.

All of this stays in the test file. I rely on the callback following the usual VST 2 argument layout, with width in index, height in value and the automation value in opt; the signatures in VST_HostApp probably mirror that, and the new cases are what confirms it. The comments on the stand-in, on Call and at the top of the file also have to change, because they speak of a host that only counts, of a float that is always zero, and of answers without the requests passed on.

@@ -1,6 +1,7 @@
 // The wrapper and the host callback without a patch: routing calls to the
-// wrapper they belong to, what the callback answers, the parameters and
-// programs a module exposes, and where a document's plug-in is looked for.
+// wrapper they belong to, what the callback answers and passes on to the
+// module's side, the parameters and programs a module exposes, and where a
+// document's plug-in is looked for.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -22,7 +23,8 @@
 
 using namespace krtest;
 
-// A module's side of the callback that only counts what it is asked.
+// A module's side of the callback that records what it is asked; a test can choose some of its
+// answers.
 class CountingHost final : public kr::VST_HostApp {
  public:
   // Counts idle requests, so a test can see that one audioMasterNeedIdle call reached the module's
@@ -30,27 +32,52 @@
   void RequestIdle() override { ++idle; }
   void StopIdle() override {}
   void OnPluginEvents(const vst::VstEvents*) override {}
-  vst::VstIntPtr OnPluginSetTime(vst::VstTimeInfo*) override { return 0; }
-  const vst::VstTimeInfo* GetTime(std::int32_t) override { return nullptr; }
+  vst::VstIntPtr OnPluginSetTime(vst::VstTimeInfo* info) override {
+    timeSet = info;
+    return 1;
+  }
+  // Answers null until a test gives it a time record.
+  const vst::VstTimeInfo* GetTime(std::int32_t filter) override {
+    timeFilter = filter;
+    return time;
+  }
   // Each instance can be given its own rate, so the answer shows which host a callback was routed
   // to.
   int GetSampleRate() override { return rate; }
+  // The interface's own answer unless a test sets a size.
+  int GetBlockSize() override { return blockSize.value_or(VST_HostApp::GetBlockSize()); }
   std::optional<std::string> SelectFile(bool, const std::string&) override { return std::nullopt; }
-  // Keeps the index of the last automated parameter; -1 means none arrived.
-  void OnAutomated(int index, float) override { automated = index; }
-  void OnUpdateDisplay() override {}
-  bool OnSizeWindow(int, int) override { return true; }
-  void OnIoChanged() override {}
+  // Keeps the index and value of the last automated parameter; index -1 means none arrived.
+  void OnAutomated(int index, float value) override {
+    automated = index;
+    automatedValue = value;
+  }
+  void OnUpdateDisplay() override { ++displayUpdates; }
+  // Keeps the size asked for, whether or not it is granted.
+  bool OnSizeWindow(int width, int height) override {
+    windowWidth = width;
+    windowHeight = height;
+    return grantSize;
+  }
+  void OnIoChanged() override { ++ioChanges; }
   int rate = 48000;
+  std::optional<int> blockSize;
   int idle = 0;
   int automated = -1;
+  float automatedValue = 0.0f;
+  int displayUpdates = 0, ioChanges = 0;
+  int windowWidth = 0, windowHeight = 0;
+  bool grantSize = true;
+  const vst::VstTimeInfo* time = nullptr;
+  std::int32_t timeFilter = 0;
+  vst::VstTimeInfo* timeSet = nullptr;
 };
 
-// Sends one opcode through the shared host callback with a zero float argument, as a plug-in
-// would.
+// Sends one opcode through the shared host callback, as a plug-in would; arguments left out are
+// zero.
 vst::VstIntPtr Call(vst::AEffect* effect, vst::VstInt32 opcode, vst::VstInt32 index = 0, vst::VstIntPtr value = 0,
-                    void* ptr = nullptr) {
-  return kr::HostCallback(effect, opcode, index, value, ptr, 0.0f);
+                    void* ptr = nullptr, float opt = 0.0f) {
+  return kr::HostCallback(effect, opcode, index, value, ptr, opt);
 }
 
 // Two wrappers load the same library for hosts with different rates; every answer, even those
@@ -66,8 +93,9 @@
   EXPECT_EQ(log.Stat("rateFromMain"), 96000);
   EXPECT_EQ(Call(a.Effect(), vst::audioMasterGetSampleRate), 48000);
   EXPECT_EQ(Call(b.Effect(), vst::audioMasterGetSampleRate), 96000);
-  Call(b.Effect(), vst::audioMasterAutomate, 7);
+  Call(b.Effect(), vst::audioMasterAutomate, 7, 0, nullptr, 0.25f);
   EXPECT_EQ(second.automated, 7);
+  EXPECT_EQ(second.automatedValue, 0.25f);
   EXPECT_EQ(first.automated, -1);
   // An effect no wrapper owns gets 0, not another wrapper's answer.
   vst::AEffect stranger{};
@@ -137,6 +165,77 @@
   EXPECT_EQ(Call(e, vst::audioMasterGetTime), 0);  // no audio object: none
   // An opcode the callback does not know is answered with 0.
   EXPECT_EQ(Call(e, 1234), 0);
+}
+
+// What a plug-in asks of its module arrives with the plug-in's arguments, and the module's answer
+// goes back to the plug-in.
+TEST(HostCallback, PassesRequestsOnToTheModuleAndItsAnswersBack) {
+  CountingHost host;
+  kr::VST_Wrapper wrapper(&host);
+  ASSERT_EQ(wrapper.Load(TestVst("TestVst").string()), 0);
+  vst::AEffect* e = wrapper.Effect();
+  // The index carries the width, the value the height.
+  EXPECT_EQ(Call(e, vst::audioMasterSizeWindow, 640, 480), 1);
+  EXPECT_EQ(host.windowWidth, 640);
+  EXPECT_EQ(host.windowHeight, 480);
+  host.grantSize = false;
+  EXPECT_EQ(Call(e, vst::audioMasterSizeWindow, 320, 200), 0);
+  EXPECT_EQ(host.windowWidth, 320);
+  EXPECT_EQ(host.windowHeight, 200);
+  vst::VstTimeInfo now{}, wanted{};
+  host.time = &now;
+  EXPECT_EQ(Call(e, vst::audioMasterGetTime, 0, 0x400), reinterpret_cast<vst::VstIntPtr>(&now));
+  EXPECT_EQ(host.timeFilter, 0x400);
+  EXPECT_EQ(Call(e, vst::audioMasterSetTime, 0, 0, &wanted), 1);
+  EXPECT_EQ(host.timeSet, &wanted);
+  // Counted from here on: loading may have made such calls too.
+  const int updates = host.displayUpdates, changes = host.ioChanges;
+  Call(e, vst::audioMasterUpdateDisplay);
+  EXPECT_EQ(host.displayUpdates, updates + 1);
+  Call(e, vst::audioMasterIOChanged);
+  EXPECT_EQ(host.ioChanges, changes + 1);
+}
+
+// Requests that change something reach the owning module alone; a stranger's reach no module.
+TEST(HostCallback, KeepsOnePluginsRequestsFromAnotherPluginsModule) {
+  CountingHost first, second;
+  second.blockSize = 1024;
+  kr::VST_Wrapper a(&first), b(&second);
+  ASSERT_EQ(a.Load(TestVst("TestVst").string()), 0);
+  ASSERT_EQ(b.Load(TestVst("TestVst").string()), 0);
+  EXPECT_EQ(Call(a.Effect(), vst::audioMasterGetBlockSize), 96);
+  EXPECT_EQ(Call(b.Effect(), vst::audioMasterGetBlockSize), 1024);
+  Call(a.Effect(), vst::audioMasterSizeWindow, 320, 200);
+  Call(b.Effect(), vst::audioMasterSizeWindow, 640, 480);
+  Call(b.Effect(), vst::audioMasterNeedIdle);
+  EXPECT_TRUE(b.needIdle.load());
+  EXPECT_FALSE(a.needIdle.load());
+  vst::AEffect stranger{};
+  Call(&stranger, vst::audioMasterSizeWindow, 10, 20);
+  Call(&stranger, vst::audioMasterNeedIdle);
+  EXPECT_EQ(first.windowWidth, 320);
+  EXPECT_EQ(second.windowWidth, 640);
+  EXPECT_EQ(first.idle, 0);
+  EXPECT_EQ(second.idle, 1);
+}
+
+// The process level is 1 outside processing; a scope changes it for its own thread only.
+TEST(HostCallback, TellsAPluginWhetherItsThreadIsProcessing) {
+  CountingHost host;
+  kr::VST_Wrapper wrapper(&host);
+  ASSERT_EQ(wrapper.Load(TestVst("TestVst").string()), 0);
+  const auto level = [&] { return Call(wrapper.Effect(), vst::audioMasterGetCurrentProcessLevel); };
+  {
+    kr::HostedProcessingScope processing;
+    EXPECT_NE(level(), 1);
+    { kr::HostedProcessingScope nested; }
+    EXPECT_NE(level(), 1);  // the inner scope's end leaves the outer one in force
+    vst::VstIntPtr elsewhere = 0;
+    std::thread other([&] { elsewhere = level(); });
+    other.join();
+    EXPECT_EQ(elsewhere, 1);
+  }
+  EXPECT_EQ(level(), 1);
 }
 
 // Expects 41 exposed slots, with 32 filled but 39 and 40 empty, and Program Name then Program as
